The data-enable word tests only look at the word after a complete send, which always finishes with the latch going high. A register that passed half-shifted bits through to the word, counted a latch held high more than once, or shifted again while the clock stays high could therefore go unnoticed. Please cover these cases: the previous word holds while new bits shift in, only a rising latch takes a word, only a rising clock shifts a bit, and a short send keeps the newest earlier bits behind it. Existing checks must stay as strict as they are.

ShiftOutWord sends a string from its last character to its first and then always finishes with Write(28), which raises the latch. A test that uses it therefore cannot stop between the shifting and the latching. The string checks around it compare LatchedString() once the 28 has been written, so the moment when bits are in the shift register but are not yet a word is never examined. That moment is the reason for having a latch at all.

The register itself works on edges. DeShiftRegister::WriteData computes the lines that have just gone from low to high, shifts on a rising bit 0, and copies shift into word and increments latchCount on a rising bit 2. If it tested levels instead, or let word follow shift continuously, the strings read after a normal send could still come out right. The tests should be able to tell those designs apart.

The fixture needs a way to send bits without latching them. I move the present shifting loop into ShiftBits and let ShiftOutWord call it and then write 28, so existing callers of ShiftOutWord produce the same sequence of port writes. A bool parameter on ShiftOutWord would also work, but a call such as ShiftOutWord(bits, false) says little at the call site, and the name would promise a word that has not been taken. I also prefer the fixture to driving DeShiftRegister directly, because the port writes then go through SimPorts and the board as in the other cases.

Calling ShiftBits straight after a finished send is safe. It starts with Write(24), which lowers the latch and leaves the clock low, so that write neither shifts nor latches anything. The latch bit stays low in the writes that follow, because data only moves between 24 and 27. The new cases read latchCount repeatedly, so a LatchCount helper beside LatchedString keeps them short, and the existing count checks use it with their expected values of 0, 1 and 2 unchanged.

The holding case sends "0000001000001011" as a complete word and then shifts in "1111000011110000" without latching. LatchedString() must still give the first string with a count of 1. After Write(28) it must give the second string with a count of 2. With the present ShiftOutWord, the second string would be latched inside the same call, so the intermediate state could not be checked. A register whose word follows shift would fail at the first comparison.

For the latch, the board has 28 on its data lines after a full send. Writing 28 again keeps bit 2 high, and writing 24 lowers it, so the count has to be 1 after both writes. The next 28 is a real rising edge and brings the count to 2. No clock edge has occurred in between, so the same sixteen characters are latched again, and the case checks that as well.

For the clock, I first shift in fifteen "0" bits and then write 24, 25, 25, 27, 25, 24 before the final 28. Only the step from 24 to 25 raises bit 0, and the data line is low at that point, so exactly one "1" enters and the word reads "1000000000000000". The 27 raises the data line while the clock is still high, which must not matter. A register that shifted on every write with the clock high would take 1, 1, 0 and 1, and would read "1011000000000000". The sender itself never moves the data line at such a time, but the register's own rule should still be pinned down.

The case about the last sixteen bits currently covers only a send that is too long: twenty characters leave "1111000011110000". I extend it with a send that is too short. Shifting "0101" on top moves the older bits four places along, so the first twelve characters of the previous word remain behind the new four and the result is "0101111100001111". This also shows that a latch does not clear the shift register, which a test using only full sixteen-bit words cannot reveal.

All these expectations follow from the edge logic in WriteData. They also assume that the board hands each data-register write to that register, which is probably so, since the existing cases already depend on it. Every new write goes through Write, with its full strobe pulse, so the cases do not depend on whether the board acts on the data write or on the strobe. No new include is needed, because the helpers use only types and calls already available here.

@@ -26,7 +26,8 @@
 
     // The sender's shift: characters from the last to the first, a "1"
     // driving the data line low, the line changed only while the clock is low.
-    void ShiftOutWord(const std::string& bits)
+    // The latch stays low, so the bits are not a word yet.
+    void ShiftBits(const std::string& bits)
     {
         int data = 24;
         Write(data);
@@ -41,10 +42,18 @@
             Write(data + 1);
             Write(data);
         }
+    }
+
+    // The bits, then the rising latch that takes them as the word. The latch
+    // is left high.
+    void ShiftOutWord(const std::string& bits)
+    {
+        ShiftBits(bits);
         Write(28);
     }
 
     std::string LatchedString() { return DeWordString(ports.board().LastDeWord().word); }
+    uint32_t LatchCount() { return ports.board().LastDeWord().latchCount; }
 };
 
 }  // namespace
@@ -55,7 +64,7 @@
     EXPECT_EQ(LatchedString(), "0000001000001011");
     // Hsync delay 64 in bits 0-7, Vsync delay 16 in bits 8-13, both polarities high.
     EXPECT_EQ(ports.board().LastDeWord().word, 64 | 16 << 8 | 1 << 14 | 1 << 15);
-    EXPECT_EQ(ports.board().LastDeWord().latchCount, 1u);
+    EXPECT_EQ(LatchCount(), 1u);
 }
 
 TEST_F(DeWordFixture, AllOnesAndAllZerosFromTheirPortSequences)
@@ -73,12 +82,46 @@
     zeros.push_back(28);
     for (int data : zeros) Write(data);
     EXPECT_EQ(LatchedString(), std::string(16, '0'));
-    EXPECT_EQ(ports.board().LastDeWord().latchCount, 2u);
+    EXPECT_EQ(LatchCount(), 2u);
 }
 
 TEST_F(DeWordFixture, OnlyTheLastSixteenBitsBeforeTheLatchCount)
 {
-    EXPECT_EQ(ports.board().LastDeWord().latchCount, 0u);
+    EXPECT_EQ(LatchCount(), 0u);
     ShiftOutWord("11110000111100001010");  // twenty bits: the first four shifted out fall off
     EXPECT_EQ(LatchedString(), "1111000011110000");
+    ShiftOutWord("0101");  // four bits: the newest twelve from before stay behind them
+    EXPECT_EQ(LatchedString(), "0101111100001111");
 }
+
+TEST_F(DeWordFixture, TheWordHoldsWhileTheNextBitsShiftIn)
+{
+    ShiftOutWord("0000001000001011");
+    ShiftBits("1111000011110000");
+    EXPECT_EQ(LatchedString(), "0000001000001011");
+    EXPECT_EQ(LatchCount(), 1u);
+    Write(28);
+    EXPECT_EQ(LatchedString(), "1111000011110000");
+    EXPECT_EQ(LatchCount(), 2u);
+}
+
+TEST_F(DeWordFixture, OnlyARisingLatchTakesAWord)
+{
+    ShiftOutWord("0000001000001011");
+    Write(28);  // still high
+    EXPECT_EQ(LatchCount(), 1u);
+    Write(24);  // falling
+    EXPECT_EQ(LatchCount(), 1u);
+    Write(28);  // rising again, with no bit shifted in between
+    EXPECT_EQ(LatchCount(), 2u);
+    EXPECT_EQ(LatchedString(), "0000001000001011");
+}
+
+TEST_F(DeWordFixture, OnlyARisingClockShiftsABit)
+{
+    ShiftBits(std::string(15, '0'));
+    // One "1" whose clock stays high over several writes while the data line moves.
+    for (int data : {24, 25, 25, 27, 25, 24}) Write(data);
+    Write(28);
+    EXPECT_EQ(LatchedString(), "1" + std::string(15, '0'));
+}
